The steps grid takes whatever text is typed. A mistyped value such as "15O" in elapse time, temp, temp error or shear rate looks like any other cell, although the texts are turned into numbers when the sequence is stored. The model should point out non-empty texts in those four columns that are not finite numbers, through tool tips and accessible descriptions. The cell, its step number and its column header should each carry the hint, and views should be notified when hints may change. Typing stays unrestricted, and the displayed texts stay as they are.

The steps model holds texts, not numbers. SequenceStep keeps every field as a QString, and the texts become numbers only when the sequence is stored. That is sensible for an editor, because a half-typed value has to live somewhere. The cost is that nothing between typing and storing tells the user that a text cannot be read as a number. In setData the new text is compared with the old one, written with setCell and announced, and its content is never examined.

The model is also silent when a view asks for more than the text. In data(), any role other than text alignment, DisplayRole and EditRole falls through to an empty QVariant. In headerData(), everything except alignment and DisplayRole does the same for horizontal headers. A view that asks for ToolTipRole therefore gets nothing, whether the cell is fine or not. These are the standard places for such a hint, so I can add it without touching the view.

One alternative is to reject bad texts in setData by returning false. I don't want that. The editor would drop what the user typed, and a caller that writes a text today and gets true back would start to get false. It would also do nothing for texts that arrive through setSteps or insertStep, which never pass through setData. A hint computed from the stored text treats all these routes alike.

Another alternative is a coloured cell through ForegroundRole or BackgroundRole. It would be easier to notice, but it needs QColor or QBrush from Qt Gui, while this model needs only Qt Core types. I would have to check that the library it is built into links Qt Gui, and choosing colours is arguably the page's business. A textual hint stays within Qt Core. I serve it for AccessibleDescriptionRole as well as ToolTipRole, so that it is not limited to people who hover with a mouse.

The next question is which columns to check. Elapse time, temp, temp error and shear rate are measured quantities with a unit, and they are adjacent in the StepColumn enum, so a range test from ElapseTimeColumn to ShearRateColumn covers them. I leave out the run-ramp and record-rate columns, because I can't be sure that their texts are meant to be plain numbers. A false warning there would teach users to ignore the true ones.

For the test itself I use QString::toDouble with its ok flag. It reads in the C locale, so "12.5" passes and "12,5" does not. The storing code probably converts in the same way, but that still has to be checked; if it uses the user's locale instead, the helper should follow it. toDouble also accepts words such as "inf" and "nan" as valid, and neither makes sense as a temperature or a time. That is why I add a std::isfinite check, which needs the cmath header.

Empty cells need a decision. The page calls insertStep, and a freshly added step may well start with blank fields. Marking each of them at once would be noise about a row that the user is still filling in. I therefore trim the text and treat an empty result as not bad. The hint makes a narrow claim: something was typed, and it is not a number. Whether a blank may be stored is a separate question that this model does not answer.

The hint appears at three levels because the grid is read in three ways. The cell says that its own text is not a number. The step-number cell lists the captions of the bad columns in that row, and the column header lists the step numbers that hold a bad text. The row hint takes its captions from headerData() with the line break turned into a space, so each caption still has a single definition.

Take a sequence whose second step has the temp text "15O", with a letter O at the end. Under the present lines, data() for that cell returns "15O" for DisplayRole and an empty QVariant for ToolTipRole, and the step-number cell and the temp header have no tool tip either. Under the new lines the cell's tool tip is "This text is not a number", the step-number cell gives "Not a number: " followed by the temp caption, and the temp header gives "Not a number in step: 2". DisplayRole still returns "15O".

When the user corrects that text to "150", setData writes it and all three hints become empty QVariants again. I return an empty QVariant rather than an empty string so that the good case looks to a view exactly as it does today. I also keep the typed text out of the cell's hint. Qt tool tips may interpret markup, so a text that happens to contain tags could be rendered oddly, and the user can already see the text in the cell.

Notifications need care, since one write can now alter data outside the edited cell. The existing dataChanged call names only DisplayRole and EditRole, so it has to name the two hint roles as well. The step-number cell and the header change only when the edited cell goes from bad to good or back. I compare the state before and after setCell, and send the additional dataChanged and headerDataChanged only when it flips. Going from "150" to "160" still emits a single dataChanged. I compute the comparison before emitting anything, because step refers into m_steps and a connected slot could modify that vector.

Inserts and removals affect the header hints too, because those name steps by number. If the first step is removed, the bad temp from step 2 belongs to step 1, and the header must say so. renumberFrom already runs after both operations, so the header notice belongs there. It has to sit outside the existing row check: appending a bad step at the end leaves no later rows to renumber, yet it still adds a number to a header hint. The notice goes out without checking whether a hint really changed, which is cheap for such rare operations.

Loading needs no further signal. setSteps wraps the assignment in a model reset, which tells views that everything they have read from the model is out of date, and that includes the headers. The document's loading and clearing paths both go through setSteps, so they are covered. The edited signal keeps its meaning as well: hints are derived from the texts and never emit it, so asking for a tool tip cannot mark a sequence as changed.

A test should pin down the edges more than the wording. "15O", "12,5" and "nan" in a checked column give a hint on the cell, the step number and the header, while "12.5", "-3" and an empty text give none. Any text in the run-ramp column gives none. A removal above a bad step should lower the number in the header hint, and an append of a bad step should emit headerDataChanged. Finally, a write that swaps one valid number for another should still emit dataChanged once, and setData should still return true for a bad text.

@@ -3,11 +3,57 @@
  * computed from the row. Cell edits, inserts and removals change the vector inside the matching Qt
  * notifications and then emit edited, which the document turns into its changed flag. setSteps
  * resets the model without emitting edited, so loading a sequence is not counted as an edit.
+ * Typed texts are kept as they are, but a text that is not a number where one is expected is
+ * pointed out by a hint on the cell, on its step number and on its column header.
  */
 #include "sequencestepsmodel.h"
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace sequences {
+
+namespace {
+
+// The measured columns, whose captions state a unit. They are adjacent in StepColumn.
+bool isNumberColumn(int column)
+{
+    return column >= ElapseTimeColumn && column <= ShearRateColumn;
+}
+
+// Tool tips and accessible descriptions carry the same hints.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// True for a text in a number column that does not read as a finite number. An empty cell is still
+// to be filled in and does not count as bad.
+bool isBadNumber(const SequenceStep &step, int column)
+{
+    if (!isNumberColumn(column))
+        return false;
+    const QString text = step.cell(column).trimmed();
+    if (text.isEmpty())
+        return false;
+    // toDouble accepts "inf" and "nan", which are no use as a step value.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return !ok || !std::isfinite(value);
+}
+
+// The steps with a bad number in the column, numbered from 1 like the step-number column.
+QString badStepNumbers(const QVector<SequenceStep> &steps, int column)
+{
+    QStringList numbers;
+    for (int row = 0; row < steps.size(); ++row) {
+        if (isBadNumber(steps.at(row), column))
+            numbers << QString::number(row + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SequenceStepsModel::SequenceStepsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -28,6 +74,25 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (isHintRole(role)) {
+        const SequenceStep &step = m_steps.at(index.row());
+        if (index.column() != StepNoColumn) {
+            if (!isBadNumber(step, index.column()))
+                return {};
+            return QStringLiteral("This text is not a number");
+        }
+        // The step number sums up its row by naming the columns with a bad number.
+        QStringList captions;
+        for (int column = 0; column < StepColumnCount; ++column) {
+            if (!isBadNumber(step, column))
+                continue;
+            QString caption = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            captions << caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        if (captions.isEmpty())
+            return {};
+        return QStringLiteral("Not a number: %1").arg(captions.join(QStringLiteral(", ")));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Step numbers are not stored: row 0 shows "1", so the numbers follow every insert and
@@ -43,6 +108,12 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (isHintRole(role)) {
+        const QString numbers = badStepNumbers(m_steps, section);
+        if (numbers.isEmpty())
+            return {};
+        return QStringLiteral("Not a number in step: %1").arg(numbers);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -88,14 +159,25 @@
     // flag stays as it is.
     if (step.cell(index.column()) == text)
         return true;
+    const bool wasBad = isBadNumber(step, index.column());
     step.setCell(index.column(), text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Compared before any signal goes out, as a connected slot may change the vector.
+    const bool hintsChanged = isBadNumber(step, index.column()) != wasBad;
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The hints on the step number and the column header depend on this cell too.
+    if (hintsChanged) {
+        const QModelIndex stepNo = index.siblingAtColumn(StepNoColumn);
+        emit dataChanged(stepNo, stepNo, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    }
     emit edited();
     return true;
 }
 
 void SequenceStepsModel::setSteps(const QVector<SequenceStep> &steps)
 {
+    // The reset covers the headers as well, so the column hints need no signal of their own.
     beginResetModel();
     m_steps = steps;
     endResetModel();
@@ -138,6 +220,8 @@
     // An insert or removal at the very end leaves no later rows to announce.
     if (row < m_steps.size())
         emit dataChanged(index(row, StepNoColumn), index(int(m_steps.size()) - 1, StepNoColumn));
+    // The column hints name steps by number, and even a change at the very end can add or drop one.
+    emit headerDataChanged(Qt::Horizontal, ElapseTimeColumn, ShearRateColumn);
 }
 
 } // namespace sequences
